Parts of the metric tests can pass without proving anything. Several outputs that should be zero start as zero matrices, the y derivative of the flat metric is requested but never compared, and the coordinate round trip starts from a single point. The 3+1 split is checked only for a diagonal spatial metric, and `init_metric` on three entries per particle.

Please strengthen these tests so that an unwritten output, a wrong quadrant, a misplaced packed entry or a mishandled off-diagonal term makes them fail. Keep what is already verified, and leave the library unchanged.

The main weakness is how the outputs start. A `mat4` holds `std::array<double, 16> a{}`, so a freshly declared one is all zeros. In the flat Cartesian test, `d1`, `d2` and `d3` are declared that way, passed to `numerical_metric_derivs`, and then `d1` and `d3` are compared with `mat4{}`. If the function returned without touching its arguments, both comparisons would still succeed. `d2` is worse off, because it is requested and never compared.

The file already knows this trap. `sqrtg` starts at 0 so that the expected 1.0 must have been written, and `derivs` is filled with 9.0 before `init_metric`. I want the same discipline for matrices, so a small helper, `filled(v)`, returns a `mat4` with all components equal to `v`. With `filled(9.0)` as the starting point, a derivative function that does nothing leaves 9.0 in each component, and `expect_mat_near` with tolerance 0.0 reports it.

The alternative is to set a few off-diagonal components by hand before each call. That is noisier, and it invites forgetting the component that matters. Changing the default state of `mat4` is out of the question, since `diag` relies on the zeros and library code probably does too. Filling at the call site keeps the change inside the tests.

In the Cartesian test I also want the other entry points that the headers declare for the same quantities: `get_metric_derivs`, `get_metric_cartesian` and `metric_cartesian_derivatives`. The build's `icoordinate` is `icoord_cartesian`, so all of them must describe the same constant metric, and the expected values are exactly `eta` and zero. No rounding is involved, so a tolerance of 0.0 is right even at the point with a coordinate of 1e6. For the spherical metric, the fill matters for the off-diagonal terms and for the phi derivative, which vanishes entirely.

The coordinate transforms are tried from one point, (1.2, -0.7, 0.4), where x is positive. An azimuth computed as the arctangent of y/x would be correct there. At (-1.2, 0.7, 0.4) the true phi is about 2.6135, while that shortcut gives about -0.5281, and transforming back lands on (1.2, -0.7, 0.4). Mirroring the point into the eight octants covers all four quadrants of phi and both sides of the equator, so the round trip catches this mistake.

I considered asserting phi itself in each octant, but that would fix a range convention for negative y which the header does not state. The round trip and the Jacobian are independent of that choice. I allow 1e-14 on the way back instead of the 1e-15 used at the single point, because larger angles lose slightly more to rounding. The single-point test keeps its own tolerance.

The same loop gives a good place to tie the Jacobian to the metric. With `dxdx(mu, nu)` as the derivative of the spherical coordinate by the Cartesian one, the transposed Jacobian times the spherical metric times the Jacobian must be `eta`, and the inverse metric must follow from `eta` the other way round. The volume factor also has to match: at the mirrored points r² is 2.09 and x² + y² is 1.93, so `sqrtg` is about 2.008, and its product with the Jacobian's determinant must be 1. These relations need no finite-difference step, so they can be held to 1e-14. The time column and the time row are checked together with them, starting from a filled matrix.

For `inv4x4`, the determinant of the general matrix is compared with the permutation sum. I add the product in the other order and a row exchange, which must flip the sign of the determinant and exchange columns 0 and 1 of the inverse. This goes before the zero-row case, while `a` and `b` still hold the general matrix and its inverse, and the exchanged matrix lives in its own variables. The later remark that `b` still holds the previous inverse therefore stays true.

Two further inverse cases deserve a test of their own. One is a matrix with an entirely zero diagonal: it has determinant -128 and an inverse made of powers of two, but any method that divides by the first entry fails on it. The other is the documented limit below which the inverse is zero. Four diagonal entries of 1e-70 give a determinant of 1e-280, which is still a normal double, so the inverse must have 1e70 on its diagonal. Four entries of 1e-80 give about 1e-320, below the smallest normal value, so the inverse must be zero. A cutoff chosen by feel, such as 1e-100, would wrongly zero the first case.

The existing split test expects `gup` to hold `1.0 / gam[i - 1]` on the diagonal and zero elsewhere. That is correct for a diagonal metric, but an implementation that merely took reciprocals would satisfy it. I keep that case, add the comparison of `gdown` with `gam` beside it, and write a second case with all three axes coupled. Its spatial metric has rows (1.2, 0.3, -0.1), (0.3, 0.9, 0.2) and (-0.1, 0.2, 1.5), with determinant 1.416.

For that metric the first entry of the inverse is 1.31 / 1.416, about 0.9251, while the reciprocal of 1.2 is 0.8333, so the two can no longer be confused. I check `gup` by multiplying it with `gdown` and expecting the identity, which avoids a table of hand-computed inverse entries. The lapse 0.8 and the shift (0.1, -0.2, 0.05) must come back as well, and the lowered shift is (0.055, -0.14, 0.025). The four-dimensional determinant must equal minus the lapse squared times 1.416, which confirms that the input is assembled correctly before anything is unpacked.

The header also says that each output of `unpack_metric` is filled only when given. Passing the full set of pointers cannot show whether one output quietly depends on another being present. Asking for the lapse alone, and then for the inverse spatial metric alone, and comparing each with the full call settles that. I stop at these two because they are derived quantities, where such a dependence is most plausible.

For the packed blocks, a flat metric is a poor probe: it is symmetric, and its covariant and contravariant halves are equal. If each stored value is its own offset instead, reading entry (mu, nu) of slot s must return mu + 4 nu + 16 (s - 1). For example, entry (1, 2) of slot 2 is 25, while exchanging the indices would give 22. Reading through a const reference exercises the read-only accessors too, and `pack_metricderivs` on one column must leave its neighbour's 9.0 values alone.

Finally, in the particle test the three sampled entries become a comparison of all 32 values for each particle, including the accreted one. The three present expectations are among them, so nothing is lost. `metrics` starts out zeroed by its constructor, so it needs the 9.0 fill that `derivs` already gets; otherwise the expected zeros off the diagonal would again hold without being written.

@@ -33,20 +33,55 @@
   }
 }
 
+// Every component equal to v. Outputs start from such a matrix where zeros are expected, because a
+// default mat4 is zero already and would pass without having been written.
+mat4 filled(double v) {
+  mat4 m;
+  m.a.fill(v);
+  return m;
+}
+
+// The matrix product a b.
+mat4 matmul(const mat4& a, const mat4& b) {
+  mat4 c;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) c(i, j) += a(i, k) * b(k, j);
+    }
+  }
+  return c;
+}
+
+void expect_zero(const mat4& d1, const mat4& d2, const mat4& d3) {
+  for (const mat4* d : {&d1, &d2, &d3}) expect_mat_near(*d, mat4{}, 0.0);
+}
+
 TEST(MetricFlat, CartesianEverywhere) {
   const mat4 eta = diag(-1, 1, 1, 1);
   for (const auto& x : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{3.5, -2.0, 1e6}}) {
     mat4 gcov, gcon;
+    gcov = gcon = filled(9.0);
     // Starts at 0 so that the 1.0 checked below must have been written by the call.
     double sqrtg = 0.0;
     metric_tools::get_metric(x, gcov, gcon, sqrtg);
     expect_mat_near(gcov, eta, 0.0);
     expect_mat_near(gcon, eta, 0.0);
     EXPECT_EQ(sqrtg, 1.0);
-    mat4 d1, d2, d3;
+    mat4 d1 = filled(9.0), d2 = d1, d3 = d1;
     metric_tools::numerical_metric_derivs(x, d1, d2, d3);
-    expect_mat_near(d1, mat4{}, 0.0);
-    expect_mat_near(d3, mat4{}, 0.0);
+    expect_zero(d1, d2, d3);
+    d1 = d2 = d3 = filled(9.0);
+    metric_tools::get_metric_derivs(x, d1, d2, d3);
+    expect_zero(d1, d2, d3);
+    // This build uses Cartesian coordinates, so the Cartesian functions give the same answers.
+    gcov = gcon = d1 = d2 = d3 = filled(9.0);
+    sqrtg = 0.0;
+    metric::get_metric_cartesian(x, gcov, {.gcon = &gcon, .sqrtg = &sqrtg});
+    expect_mat_near(gcov, eta, 0.0);
+    expect_mat_near(gcon, eta, 0.0);
+    EXPECT_EQ(sqrtg, 1.0);
+    metric::metric_cartesian_derivatives(x, d1, d2, d3);
+    expect_zero(d1, d2, d3);
   }
 }
 
@@ -54,6 +89,7 @@
   const std::array<double, 3> pos = {2.0, 1.5707963267948966, 0.3};
   mat4 gcov, gcon;
   double sqrtg = 0.0;
+  gcov = gcon = filled(9.0);
   metric::get_metric_spherical(pos, gcov, {.gcon = &gcon, .sqrtg = &sqrtg});
   // At r = 2 on the equator the angular terms are r^2 = 4 and r^2 sin^2(theta) = 4, their inverses
   // are 0.25, and the root of the determinant is r^2 sin(theta) = 4.
@@ -62,7 +98,7 @@
   EXPECT_NEAR(sqrtg, 4.0, 1e-15);
   // Analytic derivatives against central differences, off the equator.
   const std::array<double, 3> p = {1.7, 0.9, 2.1};
-  mat4 dr, dth, dph;
+  mat4 dr = filled(9.0), dth = dr, dph = dr;
   metric::metric_spherical_derivatives(p, dr, dth, dph);
   // With this step the truncation error is of order 1e-12 and rounding of order 1e-10, both well
   // under the 1e-8 tolerance. A much smaller step would let rounding dominate.
@@ -78,6 +114,38 @@
     // The derivatives come in the order r, theta, phi, matching the coordinate being shifted. The
     // phi one must vanish, as no component depends on phi.
     expect_mat_near(c == 0 ? dr : (c == 1 ? dth : dph), fd, 1e-8);
+  }
+}
+
+TEST(MetricFlat, EveryOctantAndThePullback) {
+  const mat4 eta = diag(-1, 1, 1, 1);
+  // The bits of octant choose the signs, so phi is tried in its four quadrants and theta on both
+  // sides of the equator.
+  for (int octant = 0; octant < 8; ++octant) {
+    SCOPED_TRACE(octant);
+    const std::array<double, 3> x = {(octant & 1) ? -1.2 : 1.2, (octant & 2) ? -0.7 : 0.7,
+                                     (octant & 4) ? -0.4 : 0.4};
+    std::array<double, 3> s{}, back{};
+    metric::cartesian2spherical(x, s);
+    metric::spherical2cartesian(s, back);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], x[k], 1e-14);
+    mat4 jac = filled(9.0), jt, jinv;
+    metric::get_jacobian(x, jac);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(jac(0, i), i == 0 ? 1.0 : 0.0);
+      EXPECT_EQ(jac(i, 0), i == 0 ? 1.0 : 0.0);
+      for (int j = 0; j < 4; ++j) jt(i, j) = jac(j, i);
+    }
+    // The Jacobian carries the spherical metric to the Cartesian one, and the inverse metric the
+    // other way.
+    mat4 gcov, gcon;
+    double sqrtg = 0.0, det = 0.0;
+    metric::get_metric_spherical(s, gcov, {.gcon = &gcon, .sqrtg = &sqrtg});
+    expect_mat_near(matmul(jt, matmul(gcov, jac)), eta, 1e-14);
+    expect_mat_near(matmul(jac, matmul(eta, jt)), gcon, 1e-14);
+    // The volume element r^2 sin(theta) is the reciprocal of the Jacobian's determinant.
+    inverse4x4::inv4x4(jac, jinv, det);
+    EXPECT_NEAR(sqrtg * det, 1.0, 1e-14);
   }
 }
 
@@ -143,11 +211,47 @@
     detp += (inv % 2 ? -1.0 : 1.0) * a(0, p[0]) * a(1, p[1]) * a(2, p[2]) * a(3, p[3]);
   }
   EXPECT_NEAR(det, detp, 1e-12 * std::abs(detp));
+  // The inverse also holds from the left. Exchanging rows 0 and 1 flips the sign of the determinant
+  // and exchanges columns 0 and 1 of the inverse.
+  expect_mat_near(matmul(b, a), diag(1, 1, 1, 1), 1e-13);
+  mat4 swapped = a, sinv;
+  for (int j = 0; j < 4; ++j) {
+    swapped(0, j) = a(1, j);
+    swapped(1, j) = a(0, j);
+  }
+  double dets = 0.0;
+  inverse4x4::inv4x4(swapped, sinv, dets);
+  EXPECT_NEAR(dets, -det, 1e-12 * std::abs(det));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sinv(i, 0), b(i, 1), 1e-13);
+    EXPECT_NEAR(sinv(i, 1), b(i, 0), 1e-13);
+  }
   // A zero row: zero inverse.
   for (int j = 0; j < 4; ++j) a(2, j) = 0.0;
   // b still holds the previous inverse, so the zeros prove that the singular branch overwrites it.
   inverse4x4::inv4x4(a, b, det);
   EXPECT_EQ(det, 0.0);
+  expect_mat_near(b, mat4{}, 0.0);
+}
+
+TEST(MetricInverse, ZeroDiagonalAndTinyDeterminants) {
+  // Dividing by a diagonal entry would fail here. Powers of two keep the arithmetic exact.
+  mat4 a, expected, b = filled(9.0);
+  double det = 0.0;
+  a(0, 1) = a(1, 0) = 2.0;
+  a(2, 3) = 4.0;
+  a(3, 2) = -8.0;
+  expected(0, 1) = expected(1, 0) = 0.5;
+  expected(2, 3) = -0.125;
+  expected(3, 2) = 0.25;
+  inverse4x4::inv4x4(a, b, det);
+  EXPECT_EQ(det, -128.0);
+  expect_mat_near(b, expected, 0.0);
+  // A determinant of 1e-280 is still a normal number, 1e-320 is not and counts as singular.
+  inverse4x4::inv4x4(diag(1e-70, 1e-70, 1e-70, 1e-70), b, det);
+  expect_mat_near(b, diag(1e70, 1e70, 1e70, 1e70), 1e58);
+  inverse4x4::inv4x4(diag(1e-80, 1e-80, 1e-80, 1e-80), b, det);
+  EXPECT_LT(std::abs(det), fort::tiny8);
   expect_mat_near(b, mat4{}, 0.0);
 }
 
@@ -209,7 +313,88 @@
     // gup is the inverse of the spatial metric, not the spatial block of the inverse 4-metric. The
     // two differ by beta^i beta^j / alpha^2: for i = j = 1 the block holds 0.8333 - 0.0156 =
     // 0.8177, while 0.8333 is expected.
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(gup(i, j), i == j ? 1.0 / gam[i - 1] : 0.0, 1e-14);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(gdown(i, j), i == j ? gam[i - 1] : 0.0);
+      EXPECT_NEAR(gup(i, j), i == j ? 1.0 / gam[i - 1] : 0.0, 1e-14);
+    }
+  }
+}
+
+TEST(MetricTools, SplitOfACoupledSpatialMetric) {
+  // All three axes are coupled, so the inverse spatial metric is not made of reciprocals.
+  const double a0 = 0.8;
+  const double beta[3] = {0.1, -0.2, 0.05};
+  const double gam[3][3] = {{1.2, 0.3, -0.1}, {0.3, 0.9, 0.2}, {-0.1, 0.2, 1.5}};
+  double lower[3] = {0.0, 0.0, 0.0};
+  mat4 g, ginv;
+  g(0, 0) = -a0 * a0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      lower[i] += gam[i][j] * beta[j];
+      g(i + 1, j + 1) = gam[i][j];
+    }
+    g(0, i + 1) = g(i + 1, 0) = lower[i];
+    g(0, 0) += lower[i] * beta[i];
+  }
+  double det = 0.0;
+  inverse4x4::inv4x4(g, ginv, det);
+  // det g = -alpha^2 det gamma, and det gamma is 1.416.
+  EXPECT_NEAR(det, -a0 * a0 * 1.416, 1e-14);
+  fort::cols<double, metric_tools::npacked> metrics(1);
+  for (int mu = 0; mu < 4; ++mu) {
+    for (int nu = 0; nu < 4; ++nu) {
+      metric_tools::packed(metrics.col(1), mu, nu, 1) = g(mu, nu);
+      metric_tools::packed(metrics.col(1), mu, nu, 2) = ginv(mu, nu);
+    }
+  }
+  mat4 gcov, gcon;
+  metric_tools::mat3 gdown, gup, gup_alone;
+  double alpha = 0.0, alpha_alone = 0.0;
+  std::array<double, 3> bdown{}, bup{};
+  metric_tools::unpack_metric(metrics.col(1), {&gcov, &gcon, &gdown, &gup, &alpha, &bdown, &bup});
+  expect_mat_near(gcov, g, 0.0);
+  expect_mat_near(gcon, ginv, 0.0);
+  EXPECT_NEAR(alpha, a0, 1e-14);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(bdown[static_cast<std::size_t>(i - 1)], lower[i - 1], 1e-15);
+    EXPECT_NEAR(bup[static_cast<std::size_t>(i - 1)], beta[i - 1], 1e-14);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(gdown(i, j), gam[i - 1][j - 1]);
+      double s = 0.0;
+      for (int k = 1; k <= 3; ++k) s += gup(i, k) * gdown(k, j);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
+    }
+  }
+  // An output asked for alone does not depend on the others being given.
+  metric_tools::unpack_metric(metrics.col(1), {.alpha = &alpha_alone});
+  EXPECT_NEAR(alpha_alone, alpha, 1e-15);
+  metric_tools::unpack_metric(metrics.col(1), {.gammaijup = &gup_alone});
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(gup_alone.a[k], gup.a[k], 1e-15);
+}
+
+TEST(MetricTools, PackedBlockLayout) {
+  fort::cols<double, metric_tools::npacked> metrics(2);
+  fort::cols<double, metric_tools::npackedderivs> derivs(2);
+  // Each value is its own offset in the block, so a wrong index order or slot is visible.
+  for (int k = 0; k < metric_tools::npacked; ++k) metrics(k + 1, 2) = k;
+  for (int k = 0; k < metric_tools::npackedderivs; ++k) derivs(k + 1, 2) = k;
+  const auto& cmetrics = metrics;
+  const auto& cderivs = derivs;
+  for (int s = 1; s <= 3; ++s) {
+    for (int nu = 0; nu < 4; ++nu) {
+      for (int mu = 0; mu < 4; ++mu) {
+        const double offset = mu + 4 * nu + 16 * (s - 1);
+        if (s <= 2) EXPECT_EQ(metric_tools::packed(cmetrics.col(2), mu, nu, s), offset);
+        EXPECT_EQ(metric_tools::packed(cderivs.col(2), mu, nu, s), offset);
+      }
+    }
+  }
+  // Packing one particle writes its whole block and leaves the next one alone.
+  derivs.fill(9.0);
+  metric_tools::pack_metricderivs(std::array<double, 3>{1.0, 2.0, 3.0}, derivs.col(1));
+  for (int k = 1; k <= metric_tools::npackedderivs; ++k) {
+    EXPECT_EQ(derivs(k, 1), 0.0);
+    EXPECT_EQ(derivs(k, 2), 9.0);
   }
 }
 
@@ -225,11 +410,18 @@
   // Filled with a non-zero value so the zero derivatives checked below must come from init_metric,
   // for the accreted particle as well.
   derivs.fill(9.0);
+  // The metrics have expected zeros too, off the diagonal.
+  metrics.fill(9.0);
   metric_tools::init_metric(n, xyzh, metrics, derivs);
+  const mat4 eta = diag(-1, 1, 1, 1);
   for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(metric_tools::packed(metrics.col(i), 0, 0, 1), -1.0);
-    EXPECT_EQ(metric_tools::packed(metrics.col(i), 3, 3, 2), 1.0);
-    EXPECT_EQ(metric_tools::packed(metrics.col(i), 0, 1, 1), 0.0);
+    // The flat metric is its own inverse, so both slots hold the same values.
+    for (int mu = 0; mu < 4; ++mu) {
+      for (int nu = 0; nu < 4; ++nu) {
+        EXPECT_EQ(metric_tools::packed(metrics.col(i), mu, nu, 1), eta(mu, nu)) << i;
+        EXPECT_EQ(metric_tools::packed(metrics.col(i), mu, nu, 2), eta(mu, nu)) << i;
+      }
+    }
     for (int k = 0; k < metric_tools::npackedderivs; ++k) EXPECT_EQ(derivs.col(i)[static_cast<std::size_t>(k)], 0.0);
   }
   std::ostringstream os;
